When the report's database stays locked by another connection past the busy timeout, the operator sees SQLite's own English text as the reason the query failed. It reads as if the query were wrong, although trying again later would probably work. Tell the operator in Chinese that the database is in use and to try again shortly. The failure must still count as kQueryFailed, and other failures keep their texts.

The comment above `kBusyTimeoutMs` says that a lock held by another connection is retried for up to two seconds, and that the statement then fails as busy and is reported as `kQueryFailed`. The kind is reasonable, but the text is not. In `FailureOn`, a busy code is neither one of the codes in `MeansNoDatabase` nor `SQLITE_OK`, so it falls through to `QueryFailed(sqlite3_errmsg(db))`. For a lock, that detail is normally "database is locked". `ReportError::message` is meant to be one sentence for the operator in Chinese, and this is the one failure here where the query and the file can both be fine and waiting is the right advice.

I want a separate branch in `FailureOn` for this case, just before the fallback to SQLite's message. The kind stays `kQueryFailed`, because the report engine calls `FetchRows` and may depend on the kind, and a new kind would also need a change in `report_error.h`. Adding busy to `MeansNoDatabase` would be wrong, since the operator would be told that the file cannot be opened when it is merely in use. Raising the timeout would only make the wait longer and leave the same text at the end. I also keep the two seconds out of the new sentence, because SQLite can return busy without using the whole timeout.

The code has to be compared by its low byte. `FailureOn` works with extended codes, and busy has variants such as `SQLITE_BUSY_RECOVERY`, which is 261. `MeansNoDatabase` already does this masking inline, so I move it into a small `PrimaryCode` helper that both checks use. The explanation with 266 moves along with it, and `MeansNoDatabase` still gives the same answer for every code.

With code 5, the present lines pass "database is locked" to `QueryFailed`; the new lines pass "数据库正在被其他操作占用，请稍后再试。" instead. Code 261 gets the same new text, because 261 & 0xFF is 5. A query on a missing table gives code 1, so it still reaches `sqlite3_errmsg` and keeps a detail such as "no such table: winners", which is useful to whoever wrote the query. `SQLITE_LOCKED` is a different code, for conflicts within one connection or a shared cache. I leave it on the fallback, since a connection of the report's own should probably not meet it. The wording says "other operations" rather than "other programs", because the lock may well belong to another connection of this same program.

A test should hold an exclusive transaction on a second connection, fetch rows from the same file, and check both that the kind is `kQueryFailed` and that the message contains the new sentence. It will probably take about two seconds because of the timeout. A second check with a missing table should pin down that SQLite's own detail still comes through there. The comment on `kBusyTimeoutMs` should also mention the new text, so that it describes the whole outcome.

@@ -10,13 +10,24 @@
 namespace {
 
 // A lock held by another connection is retried for up to two seconds; after that the statement
-// fails as busy, which FailureOn reports as kQueryFailed.
+// fails as busy, which FailureOn reports as kQueryFailed with a text that asks the operator to
+// try again.
 constexpr int kBusyTimeoutMs = 2000;
 
+// Extended codes keep their primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
+// 0xFF gives 10, SQLITE_IOERR.
+int PrimaryCode(int code) {
+  return code & 0xFF;
+}
+
+// Another connection held its lock for too long. Compared by the primary code, since busy has
+// extended variants too, such as SQLITE_BUSY_RECOVERY while a write-ahead log is being recovered.
+bool MeansBusy(int code) {
+  return PrimaryCode(code) == SQLITE_BUSY;
+}
+
 bool MeansNoDatabase(int code) {
-  // Extended codes keep their primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-  // 0xFF gives 10, SQLITE_IOERR.
-  const int primary = code & 0xFF;
+  const int primary = PrimaryCode(code);
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_CANTOPEN ||
          primary == SQLITE_IOERR;
 }
@@ -46,6 +57,10 @@
   // No statement came back although SQLite reports no error, so its own message would explain
   // nothing.
   if (code == SQLITE_OK) return QueryFailed("查询只能是一条语句。");
+  // Neither the query nor the file is at fault here, so the operator is told to wait instead of
+  // being shown SQLite's "database is locked".
+  if (MeansBusy(code)) return QueryFailed("数据库正在被其他操作占用，请稍后再试。");
+  // Whatever remains is about the statement itself, and SQLite's message names the cause best.
   return QueryFailed(sqlite3_errmsg(db));
 }
 
